The tests check that a web request for NEWKEY without any credentials leaves the key file unchanged, but not what a permitted replacement does to the page key itself. Please cover a page that shows its current key and asks for a new one: the old key must stop working for commands that act and for reads, and the newly answered key must work. Otherwise replacing a leaked key could achieve nothing unnoticed.

The check just before the damaged-key test reads `receiver-web.key` after a NEWKEY request and expects the same key as before. That covers the refusal, where nothing may change. It says nothing about a replacement that is allowed, and in particular nothing about whether the program still accepts the key that was replaced. An owner asks for a new key precisely because the old one should stop counting, so that is the behaviour worth pinning.

I want the test to go the way the receiver's own page goes: the key travels in a POST body, in front of the command. The admission rule counts a valid page key there as a sign for acting, and asking for a new page key is one of the things that need such a sign. Writing a fresh key file by hand would be simpler, but it would skip NEWKEY itself and only prove that an arbitrary wrong key is refused. Running NEWKEY from the command line would skip the admission with the old key. The same kind of request is needed several times, so I put it in a small fixture helper, `run_keyed`, beside `power_log`. It posts `KEY:` followed by the key, a semicolon and the command text.

Take a fixture whose first key is K1. The body `KEY:K1;NEWKEY:` should end with status 0 and answer some K2 that differs from K1. PAGEKEY must then give that same K2, so the test compares the answer with a separate request instead of trusting NEWKEY's own output. With the tests as they stand, a program that answered K2 but went on honouring K1 would probably pass. With the new test it fails at the first `KEY:K1;` request after the replacement, because that request has to answer 403 with `PAGE_KEY_OUT_OF_DATE`.

Three commands follow the old key. The DELETE shows that data cannot be changed with it, and NEWKEY shows that whoever holds it cannot replace the key again. TIMEINFO is a read that needs no key, yet a key that is given and wrong is refused whatever the command. That matters to the page, which matches this text to fetch the key again and retry. After the loop, `state()` must equal its earlier value and PAGEKEY must still give K2, so a request that was refused but ran anyway would also be caught.

The last step sends the same DELETE with K2 and expects one channel left. Without it, a program that refused every key after a replacement would satisfy all the refusals. I compare with the constant from `error_text` so that the wording stays in one place, and I use SQL rather than POWER because its effect can be read straight from the database. Only tests change here, since the admission rule already describes this behaviour.

@@ -113,6 +113,12 @@
     if (r.status != 0 || at == std::string::npos) return "";
     at += open.size();
     return r.out.substr(at, r.out.find('<', at) - at);
+  }
+
+  // A request as the receiver's page sends it: `key` before the command
+  // text, both in a POST body.
+  RunResult run_keyed(const std::string &key, const std::string &text) {
+    return run_post("KEY:" + key + ";" + text, env);
   }
 
   std::string power_log() {
@@ -525,6 +531,37 @@
   EXPECT_EQ(read_file(dir.file("receiver-web.key")), key);
 }
 
+// The page replaces its key by showing it: from then on the old key is
+// refused, for reads too, and the answered one counts.
+TEST_F(Guard, ANewKeyEndsTheOneBeforeIt) {
+  Env e = env;
+  e["REQUEST_METHOD"] = "GET";
+  const std::string old_key = page_key(e);
+  ASSERT_EQ(old_key.size(), 32u);
+  RunResult r = run_keyed(old_key, "NEWKEY:");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string new_key = page_key(e);
+  ASSERT_EQ(new_key.size(), 32u);
+  EXPECT_NE(new_key, old_key);
+  EXPECT_NE(r.out.find("<pagekey><key>" + new_key + "</key></pagekey>"), std::string::npos)
+      << r.out;
+
+  const std::string before = state();
+  for (const char *text :
+       {"SQL:DELETE FROM channelinfo WHERE ch_id=2", "NEWKEY:", "TIMEINFO:"}) {
+    r = run_keyed(old_key, text);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_TRUE(r.out.starts_with("Status: 403 Forbidden\r\n")) << text << "\n" << r.out;
+    EXPECT_NE(r.out.find(error_text::PAGE_KEY_OUT_OF_DATE), std::string::npos) << text;
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(page_key(e), new_key);
+
+  r = run_keyed(new_key, "SQL:DELETE FROM channelinfo WHERE ch_id=2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(query_one(db, "SELECT count(*) FROM channelinfo"), "1");
+}
+
 // A key file of any other form is an error that says what to do, and is
 // never replaced behind the owner's back.
 TEST_F(Guard, ADamagedKeyFileIsAnErrorNotReplaced) {
